The drag-and-drop tests for the channel tree spell out aiming by hand at each step: the tests that check something mid-drag pass an item to the view and then compute that same item's centre again, and one test looks up its target by label for every use. That noise hides which item is picked up, hovered and dropped on, and a mismatched item and centre would compile unnoticed. Make those tests read as picking up, hovering and dropping on named targets, with the aiming stated once. All existing checks and the order of calls to the view must stay as they are.

The fixture already has drag(), which runs BeginDrag, DragOver and EndDrag in one go, but it only serves tests that look at the result afterwards. A test that checks the cursor, the highlight or the drag image halfway cannot use it, so it falls back to the three view calls and repeats the centerOf argument in each. The result is the same aiming code in drag() and in five test bodies.

The weak point is BeginDrag, because it takes the item and a position separately. With view().BeginDrag(thor, centerOf(thor)) the two agree, but view().BeginDrag(thor, centerOf(terrestrial)) compiles just as well and starts the drag of one item from the place of another. Nothing in the test would say so. Since the tests here always want the item's own centre, the position carries no information and should follow from the item.

I add one small helper per step: pickUp, hoverOver and dropOn each take an item and make exactly one view call with centerOf of that item. drag() then becomes those three in sequence. This keeps the steps separate, so a test can still place its expectations between them. The alternative of giving drag() a callback to run while hovering would cover the cursor checks, but not the transponder test, which also checks isDragging and the drag image before the first hover. It would also put the expectations inside a lambda, which reads worse than plain steps.

I also considered a helper that checks cursor and highlight together, because that pair of expectations appears in several tests. I leave those lines alone: a failure inside a shared helper is reported at the helper's line, not at the test's, and the expected values are the interesting part of each test. The gestures have no such drawback, as they contain no expectation.

Taking the refused program drop as an example, from is "Prog 0" and other is "Prog 1". Today the test calls BeginDrag(from, centerOf(from)), DragOver(centerOf(other)) and, after the checks, EndDrag(centerOf(other)). With pickUp(from), hoverOver(other) and dropOn(other) the view receives the same three calls with the same arguments, and each centre is still computed immediately before its call. The forbidden cursor, the missing highlight and the recorded drop target are therefore checked in the same state as now.

The transponder test needs slightly more. It calls findItem("TP1") for the hover, for the highlight comparison and for the drop. I look the item up once, before the drag begins, and use tp1 in all three places. This relies on the item staying alive through the hover, which the tests already assume: the terrestrial and program tests hold their target pointers in the same way until the drop. The checks after the drop go on reading names and texts from the database and the tree, so they do not depend on tp1.

Dropping on empty space is the one case without an item. There the position is the point of the test, so an item-based helper does not fit, and the direct DragOver and EndDrag calls stay. The point QPoint(5, -40) is written twice today, however, and the test only makes sense if both calls use the same one, so I give it the name nowhere. The first half of that test, where TP2 is dropped on itself, becomes pickUp(tp) followed by dropOn(tp). It must not use drag(), because that would insert a hover which the test does not make today.

The comment above drag() has to change with this. Its remark that no mouse events are sent now applies to the single steps as much as to the whole drag, so it moves to them, and drag() keeps only the remark about the hover and the drop sharing a target. No new test case is needed, since the behaviour under test is the same. What has to be confirmed is that the existing expectations all remain, in their present order relative to the view calls, and that they still pass.

@@ -37,13 +37,18 @@
         tree().expandAll();
     }
 
-    // The same point is used for the hover and the drop. No mouse events are sent, so this path
-    // skips the mouse handling used in ProgramMovesByMouseWithinItsTransponder.
+    // The steps of a drag, each aimed at the item's centre. No mouse events are sent, so they skip
+    // the mouse handling used in ProgramMovesByMouseWithinItsTransponder.
+    void pickUp(QTreeWidgetItem* item) { view().BeginDrag(item, centerOf(item)); }
+    void hoverOver(QTreeWidgetItem* item) { view().DragOver(centerOf(item)); }
+    void dropOn(QTreeWidgetItem* item) { view().EndDrag(centerOf(item)); }
+
+    // A whole drag; the hover and the drop share one target.
     void drag(QTreeWidgetItem* from, QTreeWidgetItem* to)
     {
-        view().BeginDrag(from, centerOf(from));
-        view().DragOver(centerOf(to));
-        view().EndDrag(centerOf(to));
+        pickUp(from);
+        hoverOver(to);
+        dropOn(to);
     }
 
     // While dragging, the tests expect an arrow cursor over an allowed target and the forbidden
@@ -101,16 +106,17 @@
 TEST_F(DragMoveTest, TransponderMovesWithinItsNetwork)
 {
     QTreeWidgetItem* tp0 = findItem("TP0");
+    QTreeWidgetItem* tp1 = findItem("TP1");
     // During a drag an image of the item is shown. Hovering a sibling transponder gives the arrow
     // cursor and highlights that sibling as the target.
-    view().BeginDrag(tp0, centerOf(tp0));
+    pickUp(tp0);
     ASSERT_TRUE(view().isDragging());
     ASSERT_NE(view().dragImage(), nullptr);
     EXPECT_TRUE(view().dragImage()->isVisible());
-    view().DragOver(centerOf(findItem("TP1")));
+    hoverOver(tp1);
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
-    EXPECT_EQ(tree().dropHighlight(), findItem("TP1"));
-    view().EndDrag(centerOf(findItem("TP1")));
+    EXPECT_EQ(tree().dropHighlight(), tp1);
+    dropOn(tp1);
     // TP0 and TP1 trade places both in the database and in the tree, the moved item stays current,
     // and the highlight is cleared.
     EXPECT_EQ(db().transponders[0].name, "TP1");
@@ -164,7 +170,7 @@
     // Top-level item 64 is the terrestrial network, as networks[64] in the next test shows, and
     // BeginDrag on it is expected to start nothing.
     QTreeWidgetItem* terrestrial = tree().topLevelItem(64);
-    view().BeginDrag(terrestrial, centerOf(terrestrial));
+    pickUp(terrestrial);
     EXPECT_FALSE(view().isDragging());
     EXPECT_EQ(view().dragImage(), nullptr);
 }
@@ -173,13 +179,13 @@
 {
     QTreeWidgetItem* thor = findItem("Thor");
     QTreeWidgetItem* terrestrial = tree().topLevelItem(64);
-    view().BeginDrag(thor, centerOf(thor));
-    view().DragOver(centerOf(terrestrial));
+    pickUp(thor);
+    hoverOver(terrestrial);
     // Hovering the terrestrial network shows the forbidden cursor yet still highlights it. A
     // program under another transponder, by contrast, gets no highlight.
     EXPECT_EQ(cursor(), Qt::ForbiddenCursor);
     EXPECT_EQ(tree().dropHighlight(), terrestrial);
-    view().EndDrag(centerOf(terrestrial));
+    dropOn(terrestrial);
     EXPECT_EQ(db().networks[64].name, "Terrestrial");
     EXPECT_EQ(db().networks[2].name, "Thor");
     EXPECT_FALSE(view().modified());
@@ -193,14 +199,14 @@
     QTreeWidgetItem* from = findItem("Prog 0");
     QTreeWidgetItem* other = findItem("Prog 1");
     ASSERT_NE(from->parent(), other->parent());
-    view().BeginDrag(from, centerOf(from));
-    view().DragOver(centerOf(other));
+    pickUp(from);
+    hoverOver(other);
     EXPECT_EQ(cursor(), Qt::ForbiddenCursor);
     EXPECT_EQ(tree().dropHighlight(), nullptr);
     // The hovered program is still recorded as the drop target, even though it is not highlighted
     // and the drop changes nothing.
     EXPECT_EQ(view().dropTarget(), other);
-    view().EndDrag(centerOf(other));
+    dropOn(other);
     EXPECT_EQ(db().programs[0].name, "Prog 0");
     EXPECT_EQ(db().programs[1].name, "Prog 1");
     EXPECT_FALSE(view().modified());
@@ -209,14 +215,15 @@
 TEST_F(DragMoveTest, DroppingOnItselfOrNowhereChangesNothing)
 {
     QTreeWidgetItem* tp = findItem("TP2");
-    view().BeginDrag(tp, centerOf(tp));
+    const QPoint nowhere(5, -40);
+    pickUp(tp);
     // The first drop lands on the dragged item itself. The second ends at y = -40 above the
     // viewport, where no item lies. Neither moves TP2 or marks the document modified.
-    view().EndDrag(centerOf(tp));
-    view().BeginDrag(tp, centerOf(tp));
-    view().DragOver(QPoint(5, -40));
+    dropOn(tp);
+    pickUp(tp);
+    view().DragOver(nowhere);
     EXPECT_EQ(cursor(), Qt::ForbiddenCursor);
-    view().EndDrag(QPoint(5, -40));
+    view().EndDrag(nowhere);
     EXPECT_EQ(db().transponders[2].name, "TP2");
     EXPECT_FALSE(view().modified());
 }
